In the forgiving option, a TEXTAREA or SELECT whose ROWS, COLS or SIZE is zero, is not a number, or is too large for a 16-bit word still has that unusable number taken at face value. Such a value should count as if the attribute were absent, so that careless local pages still get usable controls. Strict encoding must stay as it is, and no problem report is needed.

The default for a form control size is used only when the attribute text is empty. Any other text goes to KelpParseInt32Decimal, which skips leading whitespace, reads digits, accepts no sign and gives 0 when no digit follows. So ROWS=auto, ROWS=-3 and SIZE=0 all come out as 0, and that 0 replaces a sensible default. At the other end the parser saturates only at 2147483647, while StoreDataWord takes an unsigned short, so a larger number probably loses its high bits when the record is written.

The encoder already has a policy for careless pages: PrvForgiving() is true when the host has set the forgiving option and the encoder is in local file mode. I tie the new reading to that call. In strict encoding the parsed number is returned untouched, so rows, columns and size there are the same values as today. Applying the rule everywhere would be simpler, but it would change the output for hosts that never asked for tolerance.

All three attributes ask the same question, so one helper, ReadDimension, takes the text and its default, and both PackData functions use it. In the forgiving option, a number below 1 or above 0xFFFF gives the default. I considered clamping large numbers to 65535, but a text area with that many rows is no more usable than a wrapped one, and a single rule for unusable values is easier to explain. I also considered sending a report through PrvReportProblem. The existing problem kinds cover dropped tags, links, images and names, and none describes a substituted size, so the substitution stays silent rather than using a misleading kind.

Take ROWS=auto COLS=40 in the forgiving option. At present rows is 0 and columns is 40; with the helper rows is 2 and columns is still 40. For SIZE=0, size goes from 0 to 1. This one matters more than it looks, because the select record probably stores the size minus one, in which case a zero would wrap to the largest word. COLS=70000 currently gives columns 70000 and will give 20. In strict encoding the same inputs keep giving 0, 0 and 70000. A text that starts with digits, such as COLS=100%, still reads as 100 in both modes, because the number found is usable.

The comment above the defaults says they apply when the attribute is absent or empty, which is no longer the whole story, so it has to mention the forgiving case too. Tests should pin the boundaries in the forgiving option: 0 and 65536 give the default, while 1 and 65535 are kept. They should also encode the same inputs with the option off, and with the option set but local file mode off, and expect today's records in both cases. An absent attribute should give the same record in every mode.

@@ -10,10 +10,26 @@
 namespace {
 
 // Defaults used when ROWS, COLS or SIZE is absent or has an empty value, since an empty
-// string_view covers both cases.
+// string_view covers both cases; in the forgiving option also when the value is unusable (see
+// ReadDimension).
 constexpr long kDefaultRows = 2;
 constexpr long kDefaultColumns = 20;
 constexpr long kDefaultSelectSize = 1;
+
+// The largest ROWS, COLS or SIZE the forgiving option accepts: the most a 16-bit word holds.
+constexpr long kMaxDimension = 0xFFFF;
+
+// The number given by the text of a ROWS, COLS or SIZE attribute, or `fallback` when the text is
+// empty. Strict encoding takes any number as it was read, 0 for a text without digits. The
+// forgiving option reads a number outside 1..kMaxDimension as if the attribute were absent; no
+// problem kind describes that, so the host is not told.
+long ReadDimension(const KelpEncoder* encoder, std::string_view text, long fallback) {
+  if (text.empty()) return fallback;
+  const long n = KelpParseInt32Decimal(text);
+  const bool usable = n >= 1 && n <= kMaxDimension;
+  if (!usable && encoder->PrvForgiving()) return fallback;
+  return n;
+}
 
 // Bits of the one flag byte in each record; TEXTAREA, SELECT and OPTION records each read their
 // own set, so equal values do not clash.
@@ -52,9 +68,8 @@
   // returns 0.
   if (name.data() == nullptr) return 0;
   // The last valued ROWS and COLS decide.
-  const long rows = rowsText.empty() ? kDefaultRows : KelpParseInt32Decimal(rowsText);
-  const long columns =
-      columnsText.empty() ? kDefaultColumns : KelpParseInt32Decimal(columnsText);
+  const long rows = ReadDimension(encoder, rowsText, kDefaultRows);
+  const long columns = ReadDimension(encoder, columnsText, kDefaultColumns);
   const FormFieldType* field = nullptr;
   const auto registered =
       static_cast<short>(KelpRegisterField(encoder, "TEXTAREA", name, "", &field));
@@ -106,7 +121,7 @@
     encoder->allocationFailed = 1;
     return 0;
   }
-  const long size = sizeText.empty() ? kDefaultSelectSize : KelpParseInt32Decimal(sizeText);
+  const long size = ReadDimension(encoder, sizeText, kDefaultSelectSize);
   // The options that follow register under this name.
   KelpFree(encoder->currentSelectName);
   encoder->currentSelectName = name;
